When a column header lets the user drag its columns into another order, that order is forgotten. Saving and loading a list's columns handles only the widths, so the next run shows the columns in their default order again. Please keep the order along with the widths for headers with movable sections. An incomplete or contradictory stored order should leave the header's order alone, while the widths still load. Columns without a name are not stored and come after the named ones once an order is restored. Headers with fixed sections, and widths already stored, should behave as they do today.

LoadColumnWidths reads one integer per named column and passes it to resizeSection, and SaveColumnWidths writes one sectionSize per named column. Both loops run over logical indexes, which do not change when a user drags a section. The visual order is therefore neither written nor read, and a header built for the next run starts in its default order. The widths come back on the right columns, but half of the layout the user arranged is gone.

QHeaderView already says whether this matters for a given header: sectionsMovable() is true only when sections can be dragged. I make that the condition on both sides. A header with fixed sections then gets no extra reads or writes, and callers need no new argument. The main window and the repair review window both use horizontalHeader(). I still have to check whether either enables movable sections, and if so whether it does that before it calls LoadColumnWidths, because the condition is evaluated during that call.

QHeaderView::saveState would capture the order too, but it returns an opaque byte array, while this code stores plain integers under readable names through WriteRegInteger. It would also hold the widths a second time, outside the clamping that LoadColumnWidths applies. One more integer per column fits the existing scheme better. I store it under the column's name followed by Position, so the existing width values keep their names and meaning, and an older set of settings simply has no positions.

The value I store needs some care. The code handles only columns that have both a section and a name, so a header can have more sections than names. If I stored visualIndex directly, an unnamed section in front would shift the numbers, and a named column could get a position equal to or above the number of named columns. Instead I walk the sections in visual order and count only the named ones. The saved positions then always run from 0 to the named count minus 1, without gaps. The consequence is that a restored order puts the named columns first and the unnamed ones after them.

Take a movable header with the names Title, Artist and Length, where the user drags Length to the front. Today SaveColumnWidths writes the three widths and nothing else, and a fresh header loads as Title, Artist, Length. With the change, saving also writes 0 for LengthPosition, 1 for TitlePosition and 2 for ArtistPosition. Loading finds Length at visual index 2 and moves it to 0. Title is then already at 1 and Artist at 2, so the header shows Length, Title, Artist.

Stored positions can be damaged, or can be left over from a different set of columns, so I read all of them before I move anything. A missing value reads as -1. If any position is negative, is not below the named count, or is already taken by another column, the whole order is discarded. For example, if TitlePosition and LengthPosition are both 1, the second one read finds its place taken, and the header keeps the order it had. Applying only the valid part would give an arrangement that nobody chose. The widths are set before the order is looked at, so a bad order cannot cost the user the widths.

Applying the order is simple when the positions are filled from left to right. Everything to the left of the current position is already final, so the wanted column is at that position or to its right, and moving it never disturbs an earlier one. The source has to be looked up with visualIndex at each step, because every earlier move may have shifted the remaining sections. The width calls need no adjustment, since resizeSection and sectionSize both take logical indexes.

The named count is now needed in four places: loading and saving the widths, and loading and saving the order. I put the std::min expression in one small helper and move its explanation there, so that the two halves cannot disagree about which columns are handled. The comment at the top also has to mention the order, because it describes what is stored and what loading rejects.

A test should save a movable header after moveSection and check visualIndex on a fresh movable header. Further cases should cover a missing position, a duplicate one and one equal to the named count, each leaving the order alone while the widths still load. A header with fixed sections should ignore stored positions and write none. The last case is a header with an unnamed section dragged to the front, where the named columns must keep their relative order after loading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a header's column widths and a window's place as integers through
  * ReadRegInteger and WriteRegInteger, one value per column name or place field under a section.
- * Loading clamps the widths and rejects a place that is incomplete or not positive; saving writes
- * the values as they are. No state is kept between calls.
+ * A header with movable sections also has the order of its columns kept, one more value per column.
+ * Loading clamps the widths, ignores an order that is incomplete or contradictory, and rejects a
+ * place that is incomplete or not positive; saving writes the values as they are. No state is kept
+ * between calls.
  */
 #include "settings/ConfigManagerClasses.h"
 
@@ -10,15 +12,55 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "settings/RegistryUtils.h"
+
+namespace {
+
+// Follows a column's name in the name of the value that holds its position.
+constexpr const char* kPositionSuffix = "Position";
+
+// Only columns that have both a section and a name are handled: 5 sections and 3 names give
+// columns 0 to 2.
+int NamedColumnCount(const QHeaderView& header, const QStringList& columnNames) {
+  return std::min<qsizetype>(header.count(), columnNames.size());
+}
+
+// Puts the named columns in their stored order, in front of any unnamed ones. The header keeps its
+// order when a position is missing, out of range or given twice.
+void LoadColumnOrder(const QString& section, QHeaderView& header, const QStringList& columnNames) {
+  if (!header.sectionsMovable()) return;
+  const int count = NamedColumnCount(header, columnNames);
+  std::vector<int> columnAt(count, -1);
+  for (int column = 0; column < count; ++column) {
+    const int position = ReadRegInteger(section, columnNames[column] + kPositionSuffix, -1);
+    if (position < 0 || position >= count || columnAt[position] != -1) return;
+    columnAt[position] = column;
+  }
+  // From left to right, so that a move never disturbs a column that is already in place.
+  for (int position = 0; position < count; ++position)
+    header.moveSection(header.visualIndex(columnAt[position]), position);
+}
+
+// Stores each named column's position, counted among the named columns alone.
+void SaveColumnOrder(const QString& section, const QHeaderView& header,
+                     const QStringList& columnNames) {
+  if (!header.sectionsMovable()) return;
+  const int count = NamedColumnCount(header, columnNames);
+  int position = 0;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (column < count) WriteRegInteger(section, columnNames[column] + kPositionSuffix, position++);
+  }
+}
+
+}  // namespace
 
 void TConfigManager::LoadColumnWidths(const QString& section, QHeaderView& header,
                                       const QStringList& columnNames,
                                       const QList<int>& designWidths) const {
-  // Only columns that have both a section and a name are handled: 5 sections and 3 names give
-  // columns 0 to 2.
-  const int count = std::min<qsizetype>(header.count(), columnNames.size());
+  const int count = NamedColumnCount(header, columnNames);
   for (int column = 0; column < count; ++column) {
     // A column beyond designWidths falls back to kDefaultRegInteger.
     const int stored = ReadRegInteger(section, columnNames[column],
@@ -29,13 +71,15 @@
     const int lowest = std::max(header.minimumSectionSize(), 1);
     header.resizeSection(column, std::clamp(stored, lowest, std::max(lowest, kMaxColumnWidth)));
   }
+  LoadColumnOrder(section, header, columnNames);
 }
 
 void TConfigManager::SaveColumnWidths(const QString& section, const QHeaderView& header,
                                       const QStringList& columnNames) const {
-  const int count = std::min<qsizetype>(header.count(), columnNames.size());
+  const int count = NamedColumnCount(header, columnNames);
   for (int column = 0; column < count; ++column)
     WriteRegInteger(section, columnNames[column], header.sectionSize(column));
+  SaveColumnOrder(section, header, columnNames);
 }
 
 namespace {
